The K7 block benchmark reports the line's idle time between a block reply and the next frame as a mean and a maximum only. One scheduling hiccup raises both, so a reader cannot tell a single stall from a delay that hits many blocks. The benchmark exists to show whether the line idles only for the reply round trip, so this matters. Please also report the typical gap, the gap that 95 percent of the gaps stay within, and how many gaps the figures rest on. The existing mean and maximum counters keep their names and meaning.

GapMeter measures the time from a reply of the simulated instrument to the next bytes that arrive there. At present OnBytes folds each gap into total_gap_us_ and max_gap_us_, increments gaps_, and then forgets the individual value. MeanGapUs and MaxGapUs are therefore the only figures it can give, and the benchmark publishes them as mean_gap_us and max_gap_us.

Both figures are sensitive to one outlier. Take a round with 31 gaps, 30 of them 50 µs long and one of 5000 µs because a thread was scheduled late. The present lines report a mean of about 209.7 µs and a maximum of 5000 µs. A mean of 209.7 µs suggests that the link is slow between blocks in general, although nearly every gap is 50 µs. Now take 16 gaps of 50 µs and 15 gaps of 380 µs: the sum is again 6500 µs, so the mean is again about 209.7 µs. Here almost half the blocks really are delayed, and neither the mean nor the maximum says how often that happens.

What separates these two rounds is the distribution, so the meter has to keep the gaps themselves. I replace the running total, the maximum and the counter with a vector of gap lengths, gaps_us_, and compute every figure from it in one function, Summary. For the first round it gives a median of 50 µs and a 95th percentile of 50 µs. For the second round it gives a median of 50 µs and a 95th percentile of 380 µs. The mean and the maximum come out as before, apart from possible rounding in the last digits of the mean, because the gaps are now summed in sorted order.

I choose the 95th percentile rather than the 99th because a round with large blocks has few gaps. With 31 gaps, the 99th percentile by nearest rank is the 31st value, which is the maximum again. The 95th percentile is the 30th value, so it leaves out one outlier. The gap count goes out as a counter too, since a percentile over a few dozen samples deserves less trust than one over thousands. A histogram or fixed bucket limits would use less memory, but they would need limits chosen in advance for two forms of the link that probably behave differently.

The rank arithmetic needs care at the ends. The index is (size * percent + 99) / 100 - 1 in integers, which rounds the rank up. With one gap, both percentiles give index 0. With 31 gaps, the median gives index 15, which is the middle value. With no gaps the expression would wrap around, so Summary returns zeros for an empty vector before it gets that far. That matches MeanGapUs and MaxGapUs, which give 0 today when nothing has been measured.

Storing samples must not disturb what is measured. OnBytes takes `now` before it takes the lock, so the push_back does not lengthen the gap being recorded. The vector would, however, grow through all timed iterations, although the figures come only from the extra round after the loop. I therefore call Reset at the end of each iteration, next to the clearing of the recorder. Because clear() keeps the vector's capacity in practice, the last round probably runs without any reallocation. Reset also drops a pending replied_, so the pause between two rounds is not recorded as a gap.

The locking stays as it is. The runner calls OnBytes on its own thread while the benchmark thread reads the figures, so Summary holds mutex_ while it copies and sorts. This happens once, after the last round, when no block is in flight, so the time under the lock does no harm. Taking all the figures from one call also means that they describe the same set of gaps, which two separate getters do not guarantee.

This is a benchmark program, so I would not put a check on absolute times. If the meter ever gets a test, it should pin down the ranks for 1 and 31 gaps, the zeros for an empty meter, and that Reset discards earlier gaps. Anything that reads the benchmark's output finds mean_gap_us and max_gap_us under their old names, with three further counters beside them. The file also needs the standard headers for sorting, summing and the vector, and <algorithm> was already due for the std::max call in OnBytes.

@@ -4,9 +4,12 @@
 // idle only for the reply round trip the protocol asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "outside/usb_connection/pordex.h"
 #include "platform/testing/scoped_env.h"
@@ -28,11 +31,8 @@
         {
             std::lock_guard lock(mutex_);
             if (replied_) {
-                const double gap =
-                    std::chrono::duration<double, std::micro>(now - reply_at_).count();
-                total_gap_us_ += gap;
-                max_gap_us_ = std::max(max_gap_us_, gap);
-                ++gaps_;
+                gaps_us_.push_back(
+                    std::chrono::duration<double, std::micro>(now - reply_at_).count());
                 replied_ = false;
             }
         }
@@ -47,16 +47,24 @@
     void Reset() {
         std::lock_guard lock(mutex_);
         replied_ = false;
-        total_gap_us_ = max_gap_us_ = 0;
-        gaps_ = 0;
+        gaps_us_.clear();
     }
-    double MeanGapUs() const {
+    // The gaps since Reset(), in microseconds; all zero when there was none.
+    struct Figures {
+        size_t count = 0;
+        double mean = 0, median = 0, p95 = 0, max = 0;
+    };
+    Figures Summary() const {
         std::lock_guard lock(mutex_);
-        return gaps_ ? total_gap_us_ / double(gaps_) : 0;
-    }
-    double MaxGapUs() const {
-        std::lock_guard lock(mutex_);
-        return max_gap_us_;
+        if (gaps_us_.empty()) return {};
+        std::vector<double> sorted = gaps_us_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest gap that `percent` of the gaps do not exceed.
+        const auto rank = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return {sorted.size(), total / double(sorted.size()), rank(50), rank(95), sorted.back()};
     }
 
 private:
@@ -64,8 +72,7 @@
     mutable std::mutex mutex_;
     bool replied_ = false;
     Clock::time_point reply_at_;
-    double total_gap_us_ = 0, max_gap_us_ = 0;
-    long gaps_ = 0;
+    std::vector<double> gaps_us_;  // every gap since Reset(), in order of arrival
 };
 
 void BM_K7BlockPhase(benchmark::State& state) {
@@ -109,13 +116,18 @@
             break;
         }
         runner.Recorder().Clear();
+        meter.Reset();
     }
     // One last measured round for the gap figures.
     link.Exchange(announce, &reply, 10000);
     meter.Reset();
     ulmar::k7::RunBlockPhase(link, image, config);
-    state.counters["mean_gap_us"] = meter.MeanGapUs();
-    state.counters["max_gap_us"] = meter.MaxGapUs();
+    const GapMeter::Figures gaps = meter.Summary();
+    state.counters["gaps"] = double(gaps.count);
+    state.counters["mean_gap_us"] = gaps.mean;
+    state.counters["median_gap_us"] = gaps.median;
+    state.counters["p95_gap_us"] = gaps.p95;
+    state.counters["max_gap_us"] = gaps.max;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["blocks_per_s"] =
         benchmark::Counter(double(state.iterations()) *
